When SyllableBridge content does not match a design, the log does not help whoever has to fix it. A left-out word is reported as needing tiles the design cannot show, without saying which count is wrong or whether there are too many tiles. The errors for an unknown design and a missing difficulty do not say what the data does contain. Please extend these three messages so that each gives the values needed to correct the content. Keep the present wording at the start of each message, one message per problem word, and the same words playable.

PlayableContents reduces three different checks to a single bool, fits. It tests content.syllables against 1..symbolCount, tests each entry of otherSyllables against the same range, and tests otherSyllables.size() + 1 against tileLimit. By the time the warning is written, the code knows only that one of these failed, so the text can name the word and nothing else. Whoever maintains the content then has to repeat the checks by hand, and needs the design's two limits, which the message also leaves out.

FindDataSet has the same weakness in its two errors. An unknown design is reported with the requested id only, although the parsed records with their gameID values are at hand at that point. A missing difficulty is reported with the design and the number, although info->dataSets holds the ids that do exist. A misspelt id or a wrong number is quickest to spot beside the values that would have matched.

For the warning, I want the decision and its explanation to come from the same place. I could keep fits and work out the reason only in the else branch, but the range and the tile limit would then be written twice, and a later change to one copy could make the log contradict the result. Instead, a file-local function, TileProblems, runs the three checks and returns a text, and a word is playable exactly when that text is empty. The conditions are the negations of the present ones: a count fails when it is below 1 or above symbolCount, and the tiles fail when their number is greater than tileLimit.

Take a word with syllables 3 and otherSyllables 1, 2 and 6, in a design with symbolCount 5 and tileLimit 3. Today the warning says that the word needs tiles this design cannot show and that it is left out. With the new code the same sentence is followed by "(otherSyllables 6 is not in 1..5; 4 tiles exceed the limit of 3)". Both faults appear at once, so the author does not correct the 6 only to meet the tile limit on the next start. I use the names syllables and otherSyllables in the text because they are the JSON keys the author has to look for.

For the errors, take a request for the design "forrest" when the data has records for "forest" and "ocean". Today the log says only that there is no content for the design "forrest". Afterwards it goes on with the data file's name and "has "forest", "ocean"", which makes the typing mistake plain. If "forest" has data sets 1 and 2 and difficulty 3 is requested, the message ends with "it has 1, 2". A second small helper, Listed, builds both lists. It takes the format pattern as a parameter, because design ids are easier to read in quotes while difficulty numbers do not need them.

Empty lists need a sensible text too. Content that parses to no records, or a design without data sets, would otherwise leave the sentence hanging, so Listed returns "none" there. An empty gameID still shows up as a pair of quotes, because the quotes belong to the pattern. If an out-of-range count occurs twice in otherSyllables, it is named twice, which matches the data and needs no special handling.

I keep the present sentences intact and only append to them. Anything that searches the log for the old wording still finds it, while a comparison with the complete message would notice the longer text, so it is worth checking whether a test does that. The levels stay as they are, and there is still one warning for each word left out. The controller passes the result of PlayableContents straight into a WordCycle, so it gets the same words in the same order as before.

The text is built for playable words as well, but for them it stays an empty string, and the lists in FindDataSet are built only on the failing paths. Building the texts takes Engine::Format, which Log.h already brings in. I include its header directly because this file now calls it by name.

A test should capture the log and pin down a word with a bad own count, one with a bad wrong count, one with too many tiles, and one with two faults in a single warning. It should also check the boundaries: a count equal to symbolCount and a tile number equal to tileLimit stay playable and produce no warning. For FindDataSet, it should cover an unknown design, a missing difficulty and the "none" case.

@@ -7,24 +7,60 @@
 #include "games/syllablebridge/SyllableBridgeContent.h"
 
 #include "engine/assets/Json.h"
+#include "engine/core/Format.h"
 #include "engine/core/Log.h"
 
 #include <algorithm>
 
 namespace Quillet::Games::SyllableBridge {
 
+namespace {
+
+// One value of every entry as a list for the log, each shaped by `pattern`; "none" without entries.
+template <class Entry, class Value>
+std::string Listed(const std::vector<Entry>& entries, Value Entry::* value, std::string_view pattern) {
+    std::string text;
+    for (const Entry& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += Engine::Format(pattern, entry.*value);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What keeps a design from showing the word, told with the JSON keys; empty for a word it can show.
+std::string TileProblems(const SyllableBridgeContent& content, int symbolCount, std::size_t tileLimit) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    const auto check = [&](std::string_view key, int count) {
+        if (count < 1 || count > symbolCount)
+            add(Engine::Format("{0} {1} is not in 1..{2}", key, count, symbolCount));
+    };
+    check("syllables", content.syllables);
+    for (const int count : content.otherSyllables) check("otherSyllables", count);
+    // The extra 1 stands for the right tile: three other counts need a limit of at least 4.
+    const std::size_t tiles = content.otherSyllables.size() + 1;
+    if (tiles > tileLimit) add(Engine::Format("{0} tiles exceed the limit of {1}", tiles, tileLimit));
+    return problems;
+}
+
+}
+
 std::optional<SyllableBridgeDataSet> FindDataSet(std::string_view json, std::string_view designId, int difficulty) {
     const auto infos = Engine::Json::Read<std::vector<SyllableBridgeInfo>>(json, DATA_FILE);
     if (!infos) return std::nullopt;
     const auto info = std::ranges::find(*infos, designId, &SyllableBridgeInfo::gameID);
     if (info == infos->end()) {
-        Engine::Log::Error("SyllableBridge: no content for the design \"{0}\"", designId);
+        Engine::Log::Error("SyllableBridge: no content for the design \"{0}\"; {1} has {2}", designId, DATA_FILE,
+                           Listed(*infos, &SyllableBridgeInfo::gameID, "\"{0}\""));
         return std::nullopt;
     }
     const auto set = std::ranges::find(info->dataSets, difficulty, &SyllableBridgeDataSet::id);
     if (set == info->dataSets.end()) {
-        Engine::Log::Error("SyllableBridge: the design \"{0}\" has no content for difficulty {1}", designId,
-                           difficulty);
+        Engine::Log::Error("SyllableBridge: the design \"{0}\" has no content for difficulty {1}; it has {2}",
+                           designId, difficulty, Listed(info->dataSets, &SyllableBridgeDataSet::id, "{0}"));
         return std::nullopt;
     }
     // Copied out, because the parsed records that own the set end with this function.
@@ -33,18 +69,16 @@
 
 std::vector<SyllableBridgeContent> PlayableContents(const SyllableBridgeDataSet& dataSet, int symbolCount,
                                                     std::size_t tileLimit) {
-    const auto shown = [symbolCount](int count) { return count >= 1 && count <= symbolCount; };
     std::vector<SyllableBridgeContent> playable;
     for (const SyllableBridgeContent& content : dataSet.contents) {
-        // The extra 1 stands for the right tile: three other counts need a limit of at least 4. A
-        // single count out of range rules out the whole word.
-        const bool fits = shown(content.syllables) && std::ranges::all_of(content.otherSyllables, shown) &&
-                          content.otherSyllables.size() + 1 <= tileLimit;
-        if (fits)
+        // A single problem rules out the whole word.
+        const std::string problems = TileProblems(content, symbolCount, tileLimit);
+        if (problems.empty())
             playable.push_back(content);
         else
-            Engine::Log::Warning("SyllableBridge: \"{0}\" needs tiles this design cannot show; it is left out",
-                                 content.word);
+            Engine::Log::Warning("SyllableBridge: \"{0}\" needs tiles this design cannot show; it is left out "
+                                 "({1})",
+                                 content.word, problems);
     }
     return playable;
 }
